The prompt fuzz target compares the rows above the prompt, and row 25, only once, after the program has ended. It looks only at glyphs and measures only from the first prompt's row. A stray write into an earlier answer, a recoloured cell, or damage that later scrolls off the top therefore goes unnoticed. The target should hold every prompt to this rule, in glyph and colour, each time a key is asked for, after each line and at the end. A failure should name the cell and what changed there, so that the fault is easy to find.

The target fills every row with a letter of its own so that a stray write shows, then reads lines until the program ends. The comparison with those letters happens once, after the status check. It covers the rows above `startRow`, shifted by the number of scrolls, and row 25 when `startRow` is less than `screenRows`. Every write to those rows between the first key and the end is judged only by what is left on the screen.

That leaves three weak spots. The first is the reference row. The loop calls `promptLine` again and again, but the comparison always uses `startRow`, the row of the first prompt. Take `startRow` 5 and a first answer that ends without a scroll, so that the second prompt probably begins in row 6. If editing the second line damages row 5, the present loop checks rows 1 to 4 and passes. Measured from the second prompt, rows 1 to 5 are protected and the damage is reported.

The second weak spot is time. Once the window scrolls, the topmost row is gone, and the loop condition `row + scrolled < startRow` skips whatever can no longer be compared. With `startRow` 24, a write into row 1 followed by one scroll leaves rows 1 to 22 to compare with the letters from B on, and they all match. If the same comparison runs whenever a key is requested, that write is caught as long as a key is requested before the scroll.

The third is colour. Only `glyph` is compared, so a cell in row 3 that keeps its C while its attribute goes from 7 to 112 passes today. `Cell` already has an equality operator that covers both fields, so comparing whole cells costs nothing extra to write. It also catches a stray write that happens to put the same letter back in another colour.

All three have one remedy: remember the screen as a prompt finds it, and compare against that copy. `ConsoleState` holds the cells, the cursor row and the scroll count, so one copy of it is enough. I put the copy in a small class, `ScreenBefore`, whose `checkKept` derives the scroll distance from the two `scrolls` values and the protected rows from the copied `cursorRow`. A new copy is taken immediately before each call of `promptLine`.

Keeping the arithmetic on letters would not work for later prompts. By then the rows above contain earlier prompts and answers, not just the fill, and predicting them would mean modelling the line editor inside the target. A copy needs no such model: it only says that what was there must still be there. For the same reason I do not add rules about the cells to the left of the prompt or about the text of the answer, because the target's stated rules do not promise anything about them.

The comparison runs in three situations. `nextKey` is the natural place during a line, since `CheckingKeys` already checks the cursor there and the line editor has finished with the previous key. It comes before the test for an empty queue, so the moment when the keys run out is covered as well. The second situation is right after `promptLine` returns, which includes whatever ending the line does to the screen. The third is after `ProgramEnd`, where the present comparison stands.

At the end I check both the latest copy and one taken before the first prompt. The latest copy probably covers everything the first one does, but that depends on a later prompt never starting higher up than the rows that remain from the first. Keeping the first copy means that nothing the present final loop protects is lost, and I do not have to rely on that assumption.

There is one subtle loss to avoid. The present loop compares with the letters themselves, so it would also fail if the fill had not worked. A copy of a badly filled screen would simply match itself. I therefore verify the letters straight after the fill, before the colours are set and the cursor is placed. At that point all 25 rows can be checked, because the extra `p` for the pending wrap has not been written yet.

Row 25 keeps its exception, now for each prompt. If the copied `cursorRow` is 25, the prompt owns that row and it is not compared. Otherwise it is compared in place, without the scroll shift, because only rows 1 to 24 scroll. A start in the pending wrap needs no special case: the cursor is still in the row it was placed in, and only rows above that one are protected, just as `startRow` does it now. When the window has scrolled further than the prompt's row, the loop has nothing left to compare and simply does not run.

Cost matters more once the comparison runs for each key. `check` takes a finished `std::string`, so calling it per cell would build a message for up to 1,920 cells at every key. The new code compares first and calls `broken` only for a cell that differs, and `when` is a plain `const char*`. The message gives row, column, the occasion and both states. For the recoloured C in column 1 it reads "row 3 above the prompt was written at column 1 at a key wait: glyph 67 attribute 7 became glyph 67 attribute 112". That says far more than the row alone.

The inputs keep their meaning, so an existing corpus stays usable, and the status and colour checks remain as they are. The stricter rule should hold for the present line editor, because a later prompt is much like a first one that starts in another row. I still have to confirm that by running the corpus. Inputs worth keeping as seeds are several short lines from a middle row, a long line from row 24 that forces scrolls, and a start in row 25 followed by a second line.

@@ -1,8 +1,9 @@
 // promptLine from any row and column (the pending wrap after column 80
 // included), in any colours, with any keys: the
 // line never passes 255 characters, the cursor stays on the screen and
-// within the line, it shows only while a line is read, the rows above the
-// prompt stay as they were, and the only ways out are a line, Break, or the
+// within the line, it shows only while a line is read, the rows above each
+// prompt (and row 25, unless the prompt begins there) keep their glyphs and
+// colours from key to key, and the only ways out are a line, Break, or the
 // keys running out. A programming error reached from the keyboard is a fault.
 #include <cstddef>
 #include <cstdint>
@@ -23,10 +24,50 @@
     return (static_cast<long>(c.cursorRow) + static_cast<long>(c.scrolls)) * screenColumns + c.cursorColumn;
 }
 
+std::string cellText(const Cell& c) {
+    return "glyph " + std::to_string(c.glyph) + " attribute " + std::to_string(c.attribute);
+}
+
+// The screen as a prompt finds it, taken where the cursor stands just before
+// promptLine. The rows above that place, and row 25 unless the prompt begins
+// there, are not the line editor's to write.
+class ScreenBefore {
+public:
+    ScreenBefore() : screen_(console()) {}
+
+    // Stops at the first cell that is not as the prompt found it; `when`
+    // tells the message at what point that was. Rows that have scrolled off
+    // the top are gone and cannot be compared.
+    void checkKept(const char* when) const {
+        const ConsoleState& now = console();
+        const auto scrolled = static_cast<int>(now.scrolls - screen_.scrolls);
+        for (int row = 1; row + scrolled < screen_.cursorRow; ++row)
+            checkRow(now, row, row + scrolled, "row " , " above the prompt", when);
+        if (screen_.cursorRow < screenRows) checkRow(now, screenRows, screenRows, "row ", "", when);
+    }
+
+private:
+    // The message is put together only for a cell that differs: this runs
+    // over the whole screen at every key.
+    void checkRow(const ConsoleState& now, int row, int rowBefore, const char* name, const char* where,
+                  const char* when) const {
+        for (int column = 1; column <= screenColumns; ++column) {
+            const Cell& was = screen_.cell(rowBefore, column);
+            const Cell& is = now.cell(row, column);
+            if (is == was) continue;
+            broken(name + std::to_string(row) + where + " was written at column " + std::to_string(column) + " " +
+                   when + ": " + cellText(was) + " became " + cellText(is));
+        }
+    }
+
+    ConsoleState screen_;
+};
+
 // Checks the console each time the line editor asks for a key.
 class CheckingKeys final : public KeySource, public Display {
 public:
     std::deque<Key> keys;
+    std::optional<ScreenBefore> promptScreen;  // as the latest prompt found it
     bool inLine = false;
     bool lineStartsInWindow = false;
     long lineStart = 0;
@@ -51,6 +92,7 @@
             const long along = placeOf(c) - lineStart;
             check(along >= 0 && along <= 255, "the cursor is " + std::to_string(along) + " cells into the line");
         }
+        if (promptScreen) promptScreen->checkKept("at a key wait");
         if (keys.empty()) return std::nullopt;
         const Key k = keys.front();
         keys.pop_front();
@@ -91,6 +133,12 @@
         locate(row, 1);
         printText(std::string(screenColumns, static_cast<char>('A' + row - 1)));
     }
+    // The later checks compare with copies of this screen, so the letters
+    // themselves are checked here.
+    for (int row = 1; row <= screenRows; ++row)
+        for (int column = 1; column <= screenColumns; ++column)
+            if (console().cell(row, column).glyph != 'A' + row - 1)
+                broken("row " + std::to_string(row) + " did not take its letter");
     setColour(foreground, background);
     if (startColumn == pendingWrapColumn) {
         locate(startRow, screenColumns);
@@ -98,12 +146,14 @@
     } else {
         locate(startRow, startColumn);
     }
-    const std::uint64_t scrollsBefore = console().scrolls;
+    const ScreenBefore firstScreen;
 
     int status = -1;
     try {
         for (;;) {
+            checking.promptScreen.emplace();
             const std::string item = promptLine(prompt);
+            checking.promptScreen->checkKept("after the line");
             check(item.size() <= 255, "an item of " + std::to_string(item.size()) + " bytes");
             check(!console().cursorShown, "the cursor still shows after the line");
         }
@@ -114,16 +164,10 @@
     }
     check(status == 0 || status == 3, "ended with status " + std::to_string(status));
 
-    // The rows above the prompt, as far as they are still on the screen, are
-    // untouched; so is row 25 unless the line began there.
-    const auto scrolled = static_cast<int>(console().scrolls - scrollsBefore);
-    for (int row = 1; row + scrolled < startRow; ++row)
-        for (int column = 1; column <= screenColumns; ++column)
-            check(console().cell(row, column).glyph == 'A' + row + scrolled - 1,
-                  "row " + std::to_string(row) + " above the prompt was written");
-    if (startRow < screenRows)
-        for (int column = 1; column <= screenColumns; ++column)
-            check(console().cell(screenRows, column).glyph == 'Y', "row 25 was written");
+    // Ending the program wrote nothing above the last prompt, and what the
+    // first prompt found is untouched as far as it is still on the screen.
+    checking.promptScreen->checkKept("at the end");
+    firstScreen.checkKept("at the end, since the first prompt");
     check(console().foreground == foreground && console().background == background, "the colours changed");
     installHost({});
     return 0;
